The latency bench takes the shape of the last conversation from what the simulated terminal recorded. When there was no usable conversation (no connection, no request on the last connection, or a request the terminal never answered), lastShape() still returns an empty or lopsided shape. The serial remark likewise times whatever writes it finds. The HTTP fronts can also report a request of zero bytes. Floors built on such shapes look like real figures but describe no sale. In these cases we want a std::runtime_error that says what was missing, including the terminal's own remark when there is one. Results for answered requests must stay the same.

shapeOfLastExchange reads the events of the recorder's last connection and turns them into a Shape. It has two silent fallbacks. With no connection at all it returns an empty Shape, and with no request frame on the last connection the index from keeps its initial 0, so the loop walks the whole connection as if it were an exchange. Neither result can be told apart from a measurement by its type, and neither says that anything went wrong.

The failed TLS handshake shows why this matters. The simulator records it as a connection of its own, with a Note that starts "TLS handshake failed:" and a Closed event. Suppose connection 0 holds Opened, the Note "TLS handshake failed: unknown ca" and Closed. Today from stays 0, no event is received or written, and the caller gets an empty Shape. The explanation sits in the recorder and is thrown away.

There is a third case between these two and a good exchange: a request that the terminal never answered. If the last connection holds a 40-byte request frame and no write after it, the present code returns one turn with 40 client bytes and 0 server bytes. The floor for that shape would be that of a one-way message, which probably looks plausible enough in a report to go unnoticed.

SerialFront::note repeats the same search for the last request, with the same default of 0, over rec.events(0). If there is no request it collects any write on the line, and if there are no writes it hands an empty list to ptyPacedUs and formats the result as a median. Two copies of one rule would need the same checks twice, so I want the search in one helper, eventsOfLastExchange, that both the shape and the remark use.

The helper returns the events from the last request on, or throws std::runtime_error. I choose that type because tcpFloorUs and ptyPacedUs are already documented to throw it, so whoever runs the bench already has to reckon with it from the same kind of calls. The alternative is to keep returning an empty Shape and let callers test for it, but that cannot express the unanswered request, and it leaves no room for the reason. Checking inside each floorUs would also come too late, because a Shape no longer knows which connection it came from.

The message names the connection number and which of the two conditions failed, and it appends the last Note in parentheses. For the handshake example the caller now gets "no exchange to measure: connection 0 carried no request (TLS handshake failed: unknown ca)". For the 40-byte request without an answer the text is "no exchange to measure: connection 0 left its request unanswered", followed by a Note if the session left one after that request.

The Note needs some care on the serial line, where every transaction is recorded as connection 0. A remark from an earlier sale must not be blamed for the current one, so the remark and the answered flag are both reset whenever a new request frame is met. The same reset means that writes belonging to an earlier sale do not make the last request look answered. For the same reason the serial remark can safely use the last connection instead of a literal 0: on that front they are the same connection.

HttpFront::lastShape has its own gap. It replaces the client bytes of the first turn with the size of the raw request text, and rawReceived is documented to return an empty string when there is no such connection yet. In that situation the present code writes 0 into clientBytes, and with accepted equal to 0 it quietly keeps the size of the decoded frame. Both are wrong sizes for the HTTP transport, so I treat a missing text as an error, and the message says whether the HTTP or the HTTPS server is meant. The shape.empty() test goes away, since the helper always starts at a request frame and there is always a first turn.

Answered exchanges must come out unchanged. Take a 40-byte request, a 1-byte ACK and a 60-byte reply written, a 1-byte ACK received and a 1-byte EOT written. That gives two turns, 40 against 61 bytes and 1 against 1, under both the present and the new lines, because the turn-building branches are untouched and still see the same events in the same order. There is no new race with a sale that has just returned either: a Written event is recorded as the write begins, so it exists before the library can have the answer.

A test should pin down that lastShape() on a freshly made front throws std::runtime_error, and that a TLS front whose client refuses the certificate throws with the handshake remark in the text. On the serial front, a test should check that note() throws before the first sale and that it still returns its text after an answered one. What remains to be checked is whether the bench's driver calls lastShape() before any sale has run; such a call now fails where it used to get an empty Shape.

@@ -1,6 +1,7 @@
 #include "e2e/Fronts.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,44 @@
 namespace velquin::bench {
 namespace {
 
-// Turns of the last transaction the recorder saw, from the last request frame of the last
-// connection on (a serial line carries every transaction as one connection): received bytes
-// open a turn, written bytes answer it.
+// Events of the last transaction the recorder saw, from the last request frame of the last
+// connection on (a serial line carries every transaction as one connection). Throws
+// std::runtime_error when there is none or the terminal wrote nothing back: figures made
+// from it would describe no exchange.
+std::vector<sim::Event> eventsOfLastExchange(const sim::Recorder& recorder) {
+    const std::size_t count = recorder.connectionCount();
+    if (count == 0)
+        throw std::runtime_error("no exchange to measure: the terminal saw no connection");
+    std::vector<sim::Event> events = recorder.events(count - 1);
+    auto request = events.end();
+    bool answered = false;
+    std::string remark;  // the last Note since the request (without one: since the opening)
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->isRequest()) {
+            request = it;
+            answered = false;
+            remark.clear();
+        } else if (it->kind == sim::Event::Kind::Written) {
+            answered = true;
+        } else if (it->kind == sim::Event::Kind::Note) {
+            remark = it->bytes;
+        }
+    }
+    if (request == events.end() || !answered) {
+        std::string message = "no exchange to measure: connection " + std::to_string(count - 1);
+        message += request == events.end() ? " carried no request" : " left its request unanswered";
+        if (!remark.empty()) message += " (" + remark + ")";
+        throw std::runtime_error(message);
+    }
+    events.erase(events.begin(), request);
+    return events;
+}
+
+// Turns of the last transaction: received bytes open a turn, written bytes answer it.
+// Throws as eventsOfLastExchange() does.
 Shape shapeOfLastExchange(const sim::Recorder& recorder) {
     Shape shape;
-    const std::size_t count = recorder.connectionCount();
-    if (count == 0) return shape;
-    const std::vector<sim::Event> events = recorder.events(count - 1);
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].isRequest()) from = i;
-    for (std::size_t i = from; i < events.size(); ++i) {
-        const sim::Event& e = events[i];
+    for (const sim::Event& e : eventsOfLastExchange(recorder)) {
         if (e.received()) {
             if (shape.empty() || shape.back().serverBytes > 0) shape.emplace_back();
             shape.back().clientBytes += e.bytes.size();
@@ -104,8 +130,12 @@
     Shape lastShape() const override {
         Shape shape = shapeOfLastExchange(m_terminal.recorder());
         const std::size_t accepted = m_server.acceptedCount();
-        if (shape.empty() || accepted == 0) return shape;
-        shape.front().clientBytes = m_server.rawReceived(accepted - 1).size();
+        const std::string request = accepted == 0 ? "" : m_server.rawReceived(accepted - 1);
+        if (request.empty())
+            throw std::runtime_error(std::string("no exchange to measure: the ") +
+                                     (tls() ? "HTTPS" : "HTTP") +
+                                     " server kept no request text of its last connection");
+        shape.front().clientBytes = request.size();
         return shape;
     }
     std::vector<double> floorUs(const Shape& shape, int rounds) const override {
@@ -150,16 +180,11 @@
     std::string floorName() const override { return std::to_string(m_baud) + " wire"; }
     // The line time of both directions, and how long the simulator's pacing alone takes for
     // the terminal's writes of the last sale (which is what the pseudo-terminal imposes).
+    // Throws std::runtime_error when the line carried no answered sale.
     std::string note(const Shape& shape) const override {
         std::vector<std::size_t> writes;
-        const sim::Recorder& rec = m_terminal.recorder();
-        std::vector<sim::Event> events = rec.events(0);
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (events[i].isRequest()) from = i;
-        for (std::size_t i = from; i < events.size(); ++i)
-            if (events[i].kind == sim::Event::Kind::Written)
-                writes.push_back(events[i].bytes.size());
+        for (const sim::Event& e : eventsOfLastExchange(m_terminal.recorder()))
+            if (e.kind == sim::Event::Kind::Written) writes.push_back(e.bytes.size());
         const Summary paced = summarize(ptyPacedUs(writes, m_baud, 5));
         char text[200];
         std::snprintf(text, sizeof text,
